The hand-built TIM files serve mostly to show that damaged input is refused. Layouts that are odd but valid are checked only if a real sample happens to contain them. I want such files built by hand and checked through reading, placing, showing and writing back: junk in the high flag bits, trailing bytes, several palettes in one block, a missing or short palette block, blocks touching the frame buffer's edge, 24-bit and mixed mode. Refusals of an empty, truncated or out-of-reach palette and of pixel mode 7 should be pinned too, so that a parser change cannot break them silently.

`Fixture` describes a small TIM file and `Build` turns it into bytes. With its defaults it has `flags` 0x08, so a palette block and pixel mode 0, a 16x1 palette at 0,480 and a 2x2 word picture at 640,0. The fields already allow much more than that, because `flags` is a free 32-bit value and the positions and sizes of both blocks can be set. The table of damaged files uses this freedom to break one thing at a time and compares the error code and part of the message.

What is missing is the opposite table: files that look odd and must still read. The header of the TIM code promises that flag bits above bit 3 are ignored, that bytes after the last block are ignored, that a palette block may hold several palettes, and that mixed mode is shown as 15-bit. A folder of real samples can cover such cases only by luck, and a sample set can change. A parser that becomes too strict would therefore probably pass as long as no sample has the trait in question.

To check a file that reads, the test needs to know which words went into it. At present `Build` computes them inside its two loops, `i * 0x0421` for the palette and `0x1234 + i` for the picture, and writes them straight away. A second table would have to repeat both formulas. I prefer to move them into `ClutWords` and `ImageWords`, which both `Build` and the new test call, so that the expected words and the written words cannot drift apart.

That move must not alter a single byte of the fixtures that exist. The loops count with `int` and cast the product to `uint16_t`; the helpers count with `size_t` and cast the same way. Both keep the low 16 bits, so palette entry 4 is 0x1084 in either form, and entry 255, whose product 269535 no longer fits, wraps to 7391 in either form. The picture words of the default fixture remain 0x1234 to 0x1237.

For the rows themselves I use designated initializers on `Fixture`, so a row names only the field that makes its file unusual. The damaged table makes its fixtures with a small lambda, and I keep that style for the rows I add there. Sharing the lambda between two tests would mean lifting it out of its test for no real gain, since `Fixture` is a plain aggregate and the code base is already on C++20.

Comparing only the parsed fields would be too weak. A several-palette file could parse perfectly and then be shown through the wrong palette. So each row also states the picture's width in pixels and the colour of its top left pixel, and the test places the file into an empty `FrameBuffer` and decodes it with `TimDecodeOptions`. One pixel is enough, because the first picture word, 0x1234, selects a known palette entry: its low four bits give entry 4, and its low byte gives entry 0x34.

Take the row with `clut_h` 3. `Build` writes a palette length of 12 + 16 * 3 * 2, which is 108, and 48 palette words. The first palette's entry 4 is 0x1084, while the same entry of the second palette is word 20, 0x5294. If the options pointed at any line but 480, the top left pixel would not equal `Argb15(4 * 0x0421)`. `Build` can already make this file today, but the tables around it have no place to say that it must read, and the new table does.

The 24-bit row gives a different kind of answer. Its two words per line are the bytes 34 12 35 12, and three bytes make a pixel, so the picture is one pixel wide and that pixel is red 0x34, green 0x12, blue 0x35. I write the expectation as 0xFF341235 instead of deriving it, since a literal shows the byte order at a glance. Mixed mode takes the word 0x1234 as a plain 15-bit colour and is two pixels wide.

Two rows show black on purpose. A 4-bit file with `flags` 0 has no palette block, so its options keep the palette at 0,0, where the empty frame buffer holds zeros. An 8-bit file with a block of only 16 entries reads entry 0x34 beyond the block, which is again a zero word. Zero is not made transparent by default, so both show opaque black, `Argb15(0)`.

Edges deserve a pair of cases on either side of the limit. An 8-bit palette at x 768 takes 256 words and ends exactly at word 1024, so it reads, both with a full block on line 511 and with a short block of 16 entries. At x 769 the same palette would need word 1025, although its 16-entry block fits easily, so that file must be refused. The 2x2 picture at 1022,510 covers the bottom right corner in the same exact way.

Each unusual file is also written again with `TimFileBytes`. A parsed `TimImage` holds the mode, the palette flag, the rectangles and the words, and no room for junk flag bits or trailing bytes. The bytes must therefore equal those of the same fixture with `flags` cut to its low four bits and `extra` set to 0. For rows without either oddity this means the file comes out exactly as it went in, and that includes mixed mode.

On the refusing side, the palette block lacks partners to checks that the pixel block has. With `clut_h` 0 the length field is 12 and the block is empty. The default file is 72 bytes long, so cutting 21 leaves 31 of the palette's 32 data bytes, and cutting 54 leaves 10 of the 12 bytes of the palette block's header, which begins at offset 8. I take the message texts from the pattern of the rows for the pixel block, which probably come from the same code with only the block's name changed.

Mode 7 is worth a row beside mode 5, because it sets all three mode bits, and I give it junk above them as well. The flags are then 0xFF0F, and the message must still name pixel mode 7. A parser that compared the whole flag word, or printed it without masking, would fail there, while the existing row with 0x0D would not tell the difference in the bits above bit 3.

The checks already in place stay as they are, and the new rows join the loop that compares code and message. The comment at the top of the tests gains a mention of the unusual files, and `flags` gets a short remark on what it holds, since the new rows lean on its values. Nothing outside the tests needs to change, because the expectations restate what the TIM header already promises.

@@ -1,5 +1,6 @@
 // TIM files: every real file read, placed and shown as ImageMagick shows
-// it; files written and read back; damaged files refused with a message.
+// it; files written and read back; unusual but valid files, built by hand,
+// read, shown and written again; damaged files refused with a message.
 
 #include "framegrab/core/tim_file.h"
 
@@ -171,13 +172,27 @@
 // A 4-bit TIM with a 16-entry palette at `clut` and a 2 x 2 word picture at
 // `image`, lengths as given (0: the right ones).
 struct Fixture {
-  uint32_t flags = 0x08;
+  uint32_t flags = 0x08; // the pixel mode, and TIM_FLAG_CLUT for a palette block
   uint16_t clut_x = 0, clut_y = 480, clut_w = 16, clut_h = 1;
   uint16_t x = 640, y = 0, w = 2, h = 2;
   uint32_t clut_length = 0, image_length = 0;
   size_t cut = 0;   // bytes cut off the end
   size_t extra = 0; // bytes added at the end
 };
+
+// The palette block's words: entry i is grey level i, 0x0421 apart.
+std::vector<uint16_t> ClutWords(const Fixture& f) {
+  std::vector<uint16_t> words(size_t{f.clut_w} * f.clut_h);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 0x0421);
+  return words;
+}
+
+// The pixel block's words: 0x1234, 0x1235 and so on.
+std::vector<uint16_t> ImageWords(const Fixture& f) {
+  std::vector<uint16_t> words(size_t{f.w} * f.h);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1234 + i);
+  return words;
+}
 
 std::vector<uint8_t> Build(const Fixture& f) {
   std::vector<uint8_t> bytes;
@@ -187,14 +202,69 @@
   if (f.flags & TIM_FLAG_CLUT) {
     writer.WriteU32LE(f.clut_length ? f.clut_length : 12u + f.clut_w * f.clut_h * 2u);
     for (uint16_t v : {f.clut_x, f.clut_y, f.clut_w, f.clut_h}) writer.WriteU16LE(v);
-    for (int i = 0; i < f.clut_w * f.clut_h; ++i) writer.WriteU16LE(static_cast<uint16_t>(i * 0x0421));
+    for (uint16_t word : ClutWords(f)) writer.WriteU16LE(word);
   }
   writer.WriteU32LE(f.image_length ? f.image_length : 12u + f.w * f.h * 2u);
   for (uint16_t v : {f.x, f.y, f.w, f.h}) writer.WriteU16LE(v);
-  for (int i = 0; i < f.w * f.h; ++i) writer.WriteU16LE(static_cast<uint16_t>(0x1234 + i));
+  for (uint16_t word : ImageWords(f)) writer.WriteU16LE(word);
   bytes.resize(bytes.size() - f.cut);
   bytes.resize(bytes.size() + f.extra, 0);
   return bytes;
+}
+
+TEST(TimFile, UnusualFilesAreReadShownAndWrittenAgain) {
+  struct Row {
+    const char* name;
+    Fixture fixture;
+    TimMode mode;
+    uint32_t picture_width; // pixels
+    uint32_t first_pixel;   // the picture's top left, as shown
+  };
+  // The first picture word, 0x1234, shows palette entry 4 at 4 bits and
+  // entry 0x34 at 8; where no palette was placed the frame buffer is 0.
+  const uint32_t entry_4 = Argb15(4 * 0x0421);
+  const uint32_t entry_34h = Argb15(0x34 * 0x0421);
+  const uint32_t black = Argb15(0);
+  const Row rows[] = {
+      {"junk in the high flag bits", {.flags = 0xFFFFFFF8}, TimMode::Bits4, 8, entry_4},
+      {"bytes after the pixel block", {.extra = 5}, TimMode::Bits4, 8, entry_4},
+      {"palettes one below the other", {.clut_h = 3}, TimMode::Bits4, 8, entry_4},
+      {"palettes side by side", {.clut_w = 32}, TimMode::Bits4, 8, entry_4},
+      {"4-bit without a palette block", {.flags = 0x00}, TimMode::Bits4, 8, black},
+      {"picture in the bottom right corner", {.x = 1022, .y = 510}, TimMode::Bits4, 8, entry_4},
+      {"8-bit palette up to the last word",
+       {.flags = 0x09, .clut_x = 768, .clut_y = 511, .clut_w = 256},
+       TimMode::Bits8, 4, entry_34h},
+      {"8-bit with a short palette block", {.flags = 0x09, .clut_x = 768}, TimMode::Bits8, 4, black},
+      {"24-bit", {.flags = 0x03}, TimMode::Bits24, 1, 0xFF341235},
+      {"mixed", {.flags = 0x04}, TimMode::Mixed, 2, Argb15(0x1234)},
+  };
+  for (const Row& row : rows) {
+    const Fixture& f = row.fixture;
+    const bool has_clut = (f.flags & TIM_FLAG_CLUT) != 0;
+    const auto tim = ParseTim(Build(f));
+    ASSERT_TRUE(tim.Ok()) << row.name << ": " << tim.Failure().Message();
+    EXPECT_EQ(tim->mode, row.mode) << row.name;
+    EXPECT_EQ(tim->has_clut, has_clut) << row.name;
+    EXPECT_EQ(tim->image_rect, (FrameRect{f.x, f.y, f.w, f.h})) << row.name;
+    EXPECT_EQ(tim->image_words, ImageWords(f)) << row.name;
+    if (has_clut) {
+      EXPECT_EQ(tim->clut_rect, (FrameRect{f.clut_x, f.clut_y, f.clut_w, f.clut_h})) << row.name;
+      EXPECT_EQ(tim->clut_words, ClutWords(f)) << row.name;
+    }
+    // Placed into an empty frame buffer and shown through the first palette.
+    FrameBuffer frame;
+    PlaceTim(*tim, frame);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeRect(frame, tim->image_rect, TimDecodeOptions(*tim), image).Ok()) << row.name;
+    EXPECT_EQ(image.width, row.picture_width) << row.name;
+    EXPECT_EQ(image.pixels.front(), row.first_pixel) << row.name;
+    // Written again, it is the same file without junk flags and extra bytes.
+    Fixture clean = f;
+    clean.flags &= 0x0F;
+    clean.extra = 0;
+    EXPECT_EQ(TimFileBytes(*tim), Build(clean)) << row.name;
+  }
 }
 
 TEST(TimFile, DamagedFilesAreRefusedWithAMessage) {
@@ -240,6 +310,19 @@
        "expected a header of 8 bytes, found 6"},
       {"pixel mode 5", fixture([](Fixture& f) { f.flags = 0x0D; }), base::ErrorCode::Unsupported,
        "pixel mode 5"},
+      {"pixel mode 7 below junk flags", fixture([](Fixture& f) { f.flags = 0xFF0F; }),
+       base::ErrorCode::Unsupported, "pixel mode 7"},
+      {"8-bit palette one word past the right edge", fixture([](Fixture& f) {
+         f.flags = 0x09;
+         f.clut_x = 769;
+       }),
+       base::ErrorCode::BadFormat, "a palette of 256 entries at 769,480 reaches past"},
+      {"empty palette", fixture([](Fixture& f) { f.clut_h = 0; }), base::ErrorCode::BadFormat,
+       "palette block is empty"},
+      {"truncated palette", fixture([](Fixture& f) { f.cut = 21; }), base::ErrorCode::Truncated,
+       "palette block: expected 32 bytes of data, found 31"},
+      {"truncated palette block header", fixture([](Fixture& f) { f.cut = 54; }),
+       base::ErrorCode::Truncated, "palette block header: expected 12 bytes at offset 8, found 10"},
   };
   for (const Row& row : rows) {
     const auto tim = ParseTim(Build(row.fixture));
